Simplify how the menu command-update tests build and read their menus. The text items are appended one call at a time with the result ignored, the checked state is read by hand beside a helper for the enabled state, and both tests destroy a menu that cleans up after itself. An item missing from the menu also reads as disabled and checked, so an expectation of either state can pass without the item being there. We want building and reading stated once, and a missing item reported as such. Test names and existing expectations stay.

The tests spell out the same few steps again and again. Each text item is its own AppendMenu call with MF_STRING, an identifier and a label, and none of those calls looks at the BOOL that comes back. The enabled state goes through Enabled, but the checked state of ID_CHECKED is read with a raw GetMenuState call and a mask in the middle of the test. Both tests then end with menu.DestroyMenu().

The reading side has more than a cosmetic problem. The comment in Enabled says that GetMenuState answers 0xFFFFFFFF for an identifier it cannot find, and that such an item counts as not enabled. That is the safe direction for EXPECT_TRUE(Enabled(...)), which fails for a missing item. It is the wrong direction for EXPECT_FALSE(Enabled(...)), which is satisfied by an item that does not exist. The inline test for MF_CHECKED has the same flaw, because 0xFFFFFFFF contains that bit too.

Take ID_UNHANDLED in the sub-menu as an example. Suppose its AppendMenu call fails. Nothing notices at that point, since the result is dropped. Later GetMenuState gives 0xFFFFFFFF, the mask MF_DISABLED | MF_GRAYED leaves 3, Enabled returns false, and EXPECT_FALSE(Enabled(*popup, ID_UNHANDLED)) passes. The count of 6 is taken on the outer menu, so it says nothing about what the sub-menu holds. With the new lines, the failed append is reported at once with the item's identifier, and the later state read fails as well with "no item 103".

ID_CHECKED shows the other half. If it were missing, the present expression would compute 0xFFFFFFFF & MF_CHECKED, which is 8, and the EXPECT_TRUE around it would hold. Of the two checks on its state, only the Enabled check on the next line would fail, and its message would suggest a disabled item when the real trouble is an absent one. Under the new lines, Checked reads the state through the same function as Enabled, so the absence is named. When the item is present and checked, the bit is set and the result is true, exactly as today.

So I want one function, State, that asks GetMenuState, expects the answer to differ from 0xFFFFFFFF, and returns it. Enabled and Checked become one-line masks over it. I considered keeping Enabled as it is and adding a separate existence check before each negative expectation, but that adds more repeated lines, and the next person to write an EXPECT_FALSE would have to remember it. Putting the expectation where the state is read covers both helpers. It has to be EXPECT_NE and not an ASSERT macro, because the fatal macros return without a value and State returns a UINT.

For building, a small Item with an identifier and a label, and AppendItems over a std::initializer_list, lets a run of text items be read as a list. The standard header for that type needs including. The separator and the sub-menu stay as direct AppendMenu calls between two lists. I could give Item a flags field and put them in the table too, but then each text row would repeat MF_STRING, and the sub-menu row would hide the Detach call whose ownership comment matters. The order of items is unchanged, so the sub-menu is still appended at position 3 and still found at 2 after the first item is removed.

AppendItems checks each append with EXPECT_TRUE, which is stricter than today. The CreatePopupMenu calls keep their ASSERT_TRUE in the test bodies: moving them into a helper would mean either weakening them to EXPECT or wrapping each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Leaving those lines alone is simpler.

The two DestroyMenu calls can go. A CMenu destroys the menu it holds when it is itself destroyed, unless it was detached first, and menu is never detached in either test. The tests already depend on that destructor: when ASSERT_NE(nullptr, popup) fails, the function returns before the explicit call is reached. The sub object is different, since its handle is detached and belongs to the parent menu, and that part does not change.

A fixture would be the other obvious way to share the setup. TEST_F takes its suite name from the fixture class, though, and the suite is called FOUpdateMenuCmdUI, like the function under test. I would have to rename the suite or hide the function behind a class of the same name, and neither is worth it when free functions do the job.

The existing expectations all remain: two updates, six items, the checked and enabled ID_CHECKED, the sub-menu states, ID_AFTER disabled, SC_CLOSE left enabled, and the untouched item after the null target. What is now pinned down in addition is that every item whose state is read is really in the menu, and that each text item was actually appended. In a menu built as written both conditions hold, so the tests should pass against the current behaviour of FOUpdateMenuCmdUI.

@@ -12,6 +12,8 @@
 #include "framework/Wnd.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 enum
@@ -54,11 +56,37 @@
     ON_UPDATE_COMMAND_UI(ID_SHRINKS, &TargetWnd::OnUpdateShrinks)
 END_MESSAGE_MAP()
 
+struct Item
+{
+    UINT id;
+    LPCTSTR text;
+};
+
+// Appends text items in the order given. Each append is checked, so a menu that could not be built
+// as written fails here and not in some later check of its items.
+void AppendItems(CMenu& menu, std::initializer_list<Item> items)
+{
+    for (const Item& item : items)
+        EXPECT_TRUE(menu.AppendMenu(MF_STRING, item.id, item.text)) << "item " << item.id;
+}
+
+// GetMenuState answers 0xFFFFFFFF for an identifier it cannot find, which has every bit set and so
+// reads as disabled and checked at once. A missing item is therefore a failure in itself.
+UINT State(const CMenu& menu, UINT id)
+{
+    const UINT state = menu.GetMenuState(id, MF_BYCOMMAND);
+    EXPECT_NE(0xFFFFFFFFu, state) << "no item " << id;
+    return state;
+}
+
 bool Enabled(const CMenu& menu, UINT id)
 {
-    // GetMenuState answers 0xFFFFFFFF for an identifier it cannot find, which has both bits set,
-    // so a missing item counts as not enabled.
-    return (menu.GetMenuState(id, MF_BYCOMMAND) & (MF_DISABLED | MF_GRAYED)) == 0;
+    return (State(menu, id) & (MF_DISABLED | MF_GRAYED)) == 0;
+}
+
+bool Checked(const CMenu& menu, UINT id)
+{
+    return (State(menu, id) & MF_CHECKED) != 0;
 }
 }
 
@@ -66,27 +94,23 @@
 {
     CMenu sub;
     ASSERT_TRUE(sub.CreatePopupMenu());
-    sub.AppendMenu(MF_STRING, ID_UNHANDLED, L"Unhandled");
-    sub.AppendMenu(MF_STRING, ID_HANDLED, L"Handled");
+    AppendItems(sub, {{ID_UNHANDLED, L"Unhandled"}, {ID_HANDLED, L"Handled"}});
 
     CMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
-    menu.AppendMenu(MF_STRING, ID_HANDLED, L"Handled");
-    menu.AppendMenu(MF_STRING, ID_CHECKED, L"Checked");
+    AppendItems(menu, {{ID_HANDLED, L"Handled"}, {ID_CHECKED, L"Checked"}});
     menu.AppendMenu(MF_SEPARATOR);
     // Detach hands the handle over to the parent menu. Without it the sub object would still own
     // the handle and destroy it too.
     menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), L"Sub");
-    menu.AppendMenu(MF_STRING, ID_SHRINKS, L"Shrinks");
-    menu.AppendMenu(MF_STRING, ID_AFTER, L"After");
-    menu.AppendMenu(MF_STRING, SC_CLOSE, L"Close");
+    AppendItems(menu, {{ID_SHRINKS, L"Shrinks"}, {ID_AFTER, L"After"}, {SC_CLOSE, L"Close"}});
 
     TargetWnd target;
     FOUpdateMenuCmdUI(&target, &menu);
 
     EXPECT_EQ(2, target.m_nUpdates); // each update handler ran once
     EXPECT_EQ(6, menu.GetMenuItemCount());
-    EXPECT_TRUE(menu.GetMenuState(ID_CHECKED, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(Checked(menu, ID_CHECKED));
     EXPECT_TRUE(Enabled(menu, ID_CHECKED));
     // The sub-menu was appended at position 3; removing the first item moved it to 2.
     CMenu* popup = menu.GetSubMenu(2);
@@ -95,7 +119,6 @@
     EXPECT_TRUE(Enabled(*popup, ID_HANDLED));
     EXPECT_FALSE(Enabled(menu, ID_AFTER));       // reached after the removal
     EXPECT_TRUE(Enabled(menu, SC_CLOSE));        // system commands stay as they are
-    menu.DestroyMenu();
 }
 
 TEST(FOUpdateMenuCmdUI, NothingWithoutTargetOrMenu)
@@ -104,10 +127,9 @@
     ASSERT_TRUE(menu.CreatePopupMenu());
     // No handler exists for this item, so a walk with a target would disable it. Staying enabled
     // shows that the null target left the menu alone.
-    menu.AppendMenu(MF_STRING, ID_UNHANDLED, L"Unhandled");
+    AppendItems(menu, {{ID_UNHANDLED, L"Unhandled"}});
     FOUpdateMenuCmdUI(nullptr, &menu);
     EXPECT_TRUE(Enabled(menu, ID_UNHANDLED));
     TargetWnd target;
     FOUpdateMenuCmdUI(&target, nullptr);
-    menu.DestroyMenu();
 }
